The rotation tests check most of their promises on one-channel 8-bit images, and only where the turned source exactly fills the destination. A fault confined to 16-bit, float or colour pixels, or a right-angle turn that leaves old content beside the result, could pass. The tests should check right-angle and zero-degree rotation pixel by pixel over the whole destination, for 8-bit, 16-bit and float grey and for 8-bit colour, including right-angle turns into larger destinations and turns cut by an edge. The linear checks should also cover far more than a few hand-picked pixels.

The right-angle test builds a single 7 by 5 source in lum_fmt_8u and lum_gray, turns it by 90, 180, 270 and -90 degrees, and compares each source pixel with the place where the formula puts it. The formula is sound, but the test reads pixels through at<uint8_t>, so it says nothing about 16-bit, float or colour pixels. A kernel that multiplies the wrong coordinate by the pixel size would be wrong only for wider pixels, and this test would still pass.

The second gap is the shape of the destination. Each of those four cases uses a destination that the turned source fills exactly, with 35 pixels on both sides. The destination is randomized before the call, which looks like a check that it is cleared, but no pixel is left over to show it. If a right-angle turn kept old samples beside the result, the loop over source pixels would not notice.

The zero-degree test does have leftover pixels. It copies a 6 by 4 source into a 9 by 3 destination, so 18 of the 27 destination pixels come from the source and 9 must be 0. However, it does this only for lum_fmt_16u grey. The 180-degree colour case compares one pixel, and the 30-degree linear case compares three pixels out of 1600.

I want one check that walks the destination instead of the source. For each destination pixel it computes which source pixel should land there. It expects that pixel if it lies inside the source, and 0 if it does not. This covers the permutation and the clearing together, and it also handles a turn that is partly cut off, because source pixels that fall outside the destination are simply never asked for.

The inverse follows directly from the formula already in the test. With u = dx - xs and v = dy - ys, the source position is x = u cos - v sin and y = u sin + v cos. At right angles the rounded cosine and sine are -1, 0 or 1, so the expected position is computed in integers and the check needs no tolerance. When the destination fits exactly, the walk makes the same comparisons as the present loop, in a different order, so nothing is lost.

To cover several sample types I could turn the comparison into a template on the sample type and call it once per format. That would need a dispatch from lum_data_format to a C++ type, plus a loop over the channels. Comparing the raw bytes of a pixel is simpler. lum_get_data_byte gives the bytes per sample and the image description gives the channel count, so the pixel size is their product. Nearest sampling moves pixels without computing new values, so byte equality is the right demand for floats too.

The layouts belong in a small table next to this check: 8-bit, 16-bit and float grey, and 8-bit colour. I leave out 16-bit colour because the tests already expect lum_rotate to refuse it with -1. I say nothing about float colour, since the interface comment does not state clearly whether it rotates, and a test should not guess.

For the larger destination I add cases to the existing table, because it already carries the destination size. Take 90 degrees with shifts 3 and 8 into a 12 by 11 destination. Source pixel (0, 0) lands at (3, 8) and source pixel (6, 4) lands at (7, 2), so the whole source is inside. Destination pixel (0, 0) maps back to source position (8, -3), which is outside, so it must be 0. The present table has no case that asks this. The new check examines all 132 destination pixels, of which 35 hold source content and 97 must be cleared.

The cut cases use shifts that push the source over the left and top edges. For 90 degrees with shifts -2 and 3, source pixel (0, 0) would land at (-2, 3), so it is clipped, while source pixel (0, 2) lands at (0, 3). Only 12 source pixels remain in the destination. The present loop could not take such a case, because it would index the destination with a negative coordinate. This is another reason to walk the destination instead.

The zero-degree test can use the same check, since an angle of 0 gives a cosine of 1 and a sine of 0. I keep both interpolation codes for the integer layouts. For float grey I run only nearest sampling: a linear kernel may do arithmetic on the samples, and randomized floats may be large enough for a difference between neighbours to overflow. Demanding identical bytes there would assert something that the interface does not promise. The interpolation code stays in the failure output through a scoped trace.

The linear 180-degree colour case needs more care at the border. The sine of 180 degrees in double precision is not exactly 0, so a border pixel may be sampled very slightly outside the source and fade. I therefore compare the 36 pixels from 1 to 6 in both directions and leave the outermost ring alone. The pixel checked today, (1, 2) against (6, 5), is among them, and all three channels are still compared.

For the 30-degree turn of a constant image I keep the centre and the two corners, and add a walk over the 40 by 40 destination. Each pixel is mapped back into the 20 by 20 source. If both coordinates lie between 1 and 18, the value must be 200. If either coordinate is below -2 or above 21, the value must be 0. For example, destination pixel (24, 19) maps to about (10.1, 10.5) and must be 200, while (0, 0) maps to about (-1.2, -18.0) and must be 0.

The band between those limits is deliberately left unasserted. How quickly the edge fades, and whether a sample just outside the source gets a partial weight, is a detail of the kernel. The margins also keep small differences in coordinate rounding from turning into failures. Using the smaller and the larger of the two coordinates keeps the conditions short, which needs the algorithm header.

The remaining question is whether failures stay readable. The check reports the angle, the format, the channel count and the destination position, which is enough to find the wrong pixel. A fatal assertion inside the helper ends only that comparison, so the test goes on to the next case. That suits a table of cases, because one run then shows whether a fault follows a layout, an angle or a destination size. The worked 90-degree example with the top row in the left column stays, on its own 8-bit grey source.

@@ -1,6 +1,8 @@
 // Rotation through the C interface: right angles with nearest sampling are
-// exact index permutations, the destination is cleared first, and the codes
-// of the checks and of a non-finite angle.
+// exact index permutations in grey and colour layouts, the destination is
+// cleared where no source pixel lands, and the codes of the checks and of a
+// non-finite angle.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,40 +12,69 @@
 
 using lum::test::Image;
 
+// The layouts rotated pixel by pixel below.
+struct Layout { lum_data_format format; lum_channels channels; };
+const Layout kLayouts[] = {{lum_fmt_8u, lum_gray}, {lum_fmt_16u, lum_gray}, {lum_fmt_32f, lum_gray}, {lum_fmt_8u, lum_color}};
+
+// The bytes of one pixel, all channels.
+std::vector<uint8_t> pixel(const Image& image, int x, int y) {
+    const size_t size = size_t(lum_get_data_byte(image) * int(image.info().channels));
+    const uint8_t* p = image.row(y) + size * x;
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// Every destination pixel holds the source pixel a right angle puts there, or 0 where none lands.
+void expect_turned(const Image& src, const Image& dst, double angle, int xs, int ys) {
+    const double r = angle * 3.141592653589793 / 180;
+    const int c = int(std::lround(std::cos(r))), s = int(std::lround(std::sin(r)));
+    const lum_info from = src.info(), to = dst.info();
+    for (int dy = 0; dy < to.height; ++dy)
+        for (int dx = 0; dx < to.width; ++dx) {
+            const int u = dx - xs, v = dy - ys;
+            const int x = u * c - v * s, y = u * s + v * c;
+            const bool inside = x >= 0 && x < from.width && y >= 0 && y < from.height;
+            const std::vector<uint8_t> got = pixel(dst, dx, dy);
+            ASSERT_EQ(got, inside ? pixel(src, x, y) : std::vector<uint8_t>(got.size()))
+                << angle << " format " << to.pix_type << " channels " << to.channels << " at " << dx << "," << dy;
+        }
+}
+
 TEST(Rotate, RightAnglesArePermutations) {
     const int w = 7, h = 5;
-    Image src(w, h, lum_fmt_8u, lum_gray);
-    src.randomize(1);
     struct Case { double angle, xs, ys; int dw, dh; };
-    // x' = x cos + y sin + xs, y' = -x sin + y cos + ys.
-    const Case cases[] = {{90, 0, w - 1, h, w}, {180, w - 1, h - 1, w, h}, {270, h - 1, 0, h, w}, {-90, h - 1, 0, h, w}};
-    for (const Case& k : cases) {
-        Image dst(k.dw, k.dh, lum_fmt_8u, lum_gray);
-        dst.randomize(2);
-        ASSERT_EQ(lum_rotate(src, dst, k.angle, k.xs, k.ys, 1), 0);
-        const double r = k.angle * 3.141592653589793 / 180;
-        const int c = int(std::lround(std::cos(r))), s = int(std::lround(std::sin(r)));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int dx = x * c + y * s + int(k.xs), dy = -x * s + y * c + int(k.ys);
-                ASSERT_EQ(dst.at<uint8_t>(dx, dy), src.at<uint8_t>(x, y)) << k.angle << " at " << x << "," << y;
-            }
+    // x' = x cos + y sin + xs, y' = -x sin + y cos + ys. Exact fits, then a
+    // larger destination, then a source cut by the left and top edges.
+    const Case cases[] = {{90, 0, w - 1, h, w}, {180, w - 1, h - 1, w, h}, {270, h - 1, 0, h, w}, {-90, h - 1, 0, h, w},
+                          {90, 3, 8, 12, 11}, {180, 9, 7, 12, 11}, {270, 8, 2, 12, 11},
+                          {90, -2, 3, 12, 11}, {180, 4, 2, 12, 11}, {270, 3, -2, 12, 11}};
+    for (const Layout& l : kLayouts) {
+        Image src(w, h, l.format, l.channels);
+        src.randomize(1);
+        for (const Case& k : cases) {
+            Image dst(k.dw, k.dh, l.format, l.channels);
+            dst.randomize(2);
+            ASSERT_EQ(lum_rotate(src, dst, k.angle, k.xs, k.ys, 1), 0);
+            expect_turned(src, dst, k.angle, int(k.xs), int(k.ys));
+        }
     }
     // The example: 90 degrees with a y shift of width - 1 puts the top row in the left column, first pixel last.
-    Image dst(h, w, lum_fmt_8u, lum_gray);
+    Image src(w, h, lum_fmt_8u, lum_gray), dst(h, w, lum_fmt_8u, lum_gray);
+    src.randomize(1);
     ASSERT_EQ(lum_rotate(src, dst, 90, 0, w - 1, 1), 0);
     for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at<uint8_t>(0, w - 1 - x), src.at<uint8_t>(x, 0));
 }
 
 TEST(Rotate, AngleZeroCopiesTheTopLeftAndClearsTheRest) {
-    for (int code : {1, 2}) {
-        Image src(6, 4, lum_fmt_16u, lum_gray), dst(9, 3, lum_fmt_16u, lum_gray);
-        src.randomize(3);
-        dst.randomize(4);
-        ASSERT_EQ(lum_rotate(src, dst, 0, 0, 0, code), 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.at<uint16_t>(x, y), x < 6 ? src.at<uint16_t>(x, y) : 0) << code;
-    }
+    for (const Layout& l : kLayouts)
+        for (int code : {1, 2}) {
+            if (code == 2 && l.format == lum_fmt_32f) continue;   // interpolated floats need not be bit-exact
+            SCOPED_TRACE("interpolation " + std::to_string(code));
+            Image src(6, 4, l.format, l.channels), dst(9, 3, l.format, l.channels);
+            src.randomize(3);
+            dst.randomize(4);
+            ASSERT_EQ(lum_rotate(src, dst, 0, 0, 0, code), 0);
+            expect_turned(src, dst, 0, 0, 0);
+        }
 }
 
 TEST(Rotate, FloatAndColourLayoutsAreRotated) {
@@ -54,7 +85,9 @@
     Image c(8, 8, lum_fmt_8u, lum_color), cd(8, 8, lum_fmt_8u, lum_color);
     c.randomize(6);
     ASSERT_EQ(lum_rotate(c, cd, 180, 7, 7, 2), 0);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(cd.at<uint8_t>(1, 2, ch), c.at<uint8_t>(6, 5, ch));
+    // Linear sampling may fade the outermost ring; inside it the pixels are the source's.
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x) EXPECT_EQ(pixel(cd, x, y), pixel(c, 7 - x, 7 - y)) << x << "," << y;
 }
 
 TEST(Rotate, LinearKeepsAConstantInsideAndFadesAtTheEdge) {
@@ -67,6 +100,15 @@
     const int cx = int(std::lround(10 * std::cos(r) + 10 * std::sin(r) + 10));
     const int cy = int(std::lround(-10 * std::sin(r) + 10 * std::cos(r) + 15));
     EXPECT_EQ(dst.at<uint8_t>(cx, cy), 200);
+    // Each pixel by its place in the source: the constant well inside, 0 well outside.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double u = x - 10, v = y - 15;
+            const double sx = u * std::cos(r) - v * std::sin(r), sy = u * std::sin(r) + v * std::cos(r);
+            const double low = std::min(sx, sy), high = std::max(sx, sy);
+            if (low >= 1 && high <= 18) { EXPECT_EQ(dst.at<uint8_t>(x, y), 200) << x << "," << y; }
+            if (low < -2 || high > 21) { EXPECT_EQ(dst.at<uint8_t>(x, y), 0) << x << "," << y; }
+        }
     EXPECT_EQ(dst.at<uint8_t>(39, 0), 0);
     EXPECT_EQ(dst.at<uint8_t>(0, 39), 0);
 }
